The entries that the store publishes for a race day are derived from the later, final field. The runners' records stand in horse-number order and the horses that leave before the race card come last, so the Thursday file gives away both the draw and the withdrawals. The horses excluded by lottery are also numbered from the final field size, so their order overlaps with horses that were still entered.

Make the entries reflect what is known on Thursday: every entered horse in name order, and excluded horses numbered after all of them. Which records are written must not change.

The Thursday block in WriteRaceDay builds three record types for a race day: RA for the races, SE for the entered horses and JG for the horses that a lottery left out. All three are filed under the entries day at 1630. The block should describe the situation at that moment, and the as-of design of the store depends on this, because a reader who asks for the store as of Thursday should see what was known on Thursday.

The SE records do not meet that. The block first walks race(index).field and then race(index).withdrawn. The field is kept by horse number, and the withdrawn list holds the horses that left before the race card. The order of the SE file therefore tells a reader which number each horse will get and which horses will drop out. The horse number field in an Entries-stage record is probably still blank or zero, but the position in the file reveals the draw anyway.

The JG records have the same cause behind a different symptom. The order of the first excluded horse is race(index).registered() + 1, and registered() is only the size of the field. A horse that withdraws later was still entered on Thursday, since the same block writes an SE record with data kind '1' for it. The numbering ignores it, so the excluded horses start too early whenever a race has a withdrawal.

Take a race with a field of 16, one withdrawn horse and two excluded horses. Today the block writes 17 SE records, yet the two JG records get orders 17 and 18, so order 17 falls within the count of the entered horses. With the start taken from all entered horses, the orders become 18 and 19. For a race without a withdrawal the start stays at 17, because both counts are then 16.

For the SE order, take a field of three whose half-width kana names begin with mi, a and ka in number order, plus a withdrawn horse whose name begins with sa. Today the file lists mi, a, ka, sa, which is the draw followed by the withdrawal. Ordered by name it lists a, ka, sa, mi, and neither fact can be read from the positions. The same four records are written, each with the same arguments to SeRecord.

Both symptoms come from treating the entries as the final field with an appendix, so I want one place that answers who is entered on Thursday. EntriesOf joins the field and the withdrawn horses and sorts them, and both the SE loop and the JG start number use its result. Adding withdrawn.size() to the order alone would correct the JG records, but the SE file would still give away the draw.

For the sort key I choose name.kana. A list of horses without numbers is naturally shown by name, and the half-width kana bytes follow the Japanese syllable order closely enough for this, apart from small kana and voicing marks. std::string compares bytes as unsigned values, so the high CP932 bytes sort correctly on every platform. Sorting by regNo alone would also hide the draw, but it would look arbitrary to someone reading the file. A shuffle would need a seed and would gain nothing. I keep regNo as the tie-breaker, so that two horses with equal kana still have a fixed order and a seed keeps giving the same store on every run.

I also move the Thursday block into its own function, WriteEntries. Its inputs differ from the rest of WriteRaceDay: it is the only user of weekStart in that function and of the jg vector, and it has to look at the race as it stood before the card. In WriteRaceDay the ra and se vectors are then declared at the race card, where they used to be cleared, and the weekStart parameter disappears. Both functions are in the anonymous namespace, so WriteRace is the only place that has to adapt, and its own signature stays as it is.

The call order matters a little. WriteRace calls WriteEntries immediately before WriteRaceDay for each race day, so the entries files are still handed to ctx.stored before the race card files of that day, with the same data kind, data day, made day and time. The set of files therefore stays the same. Only the sequence of records inside the SE entries file and the order numbers in JG change. The race card loop still walks the field by number, which is right there because the numbers are known by then.

The edge cases are simple. A race without withdrawn horses gets the name order, and its JG numbers do not move. A race without excluded horses adds nothing to jg, as today. EntriesOf works on a copy of the field, so the world itself is never reordered, which is important because the later stages read the same race. Anyone who compares stores byte for byte against a saved one will see a difference for the same seed, and that difference is intended.

A test should pin down three things on a generated store. For each race, the SE entries should be in ascending kana order and should be exactly the field plus the withdrawn horses. The lowest JG order of a race should be one more than its number of SE entries, checked on a race that has both a withdrawn and an excluded horse. The race card's SE records for the field should still be in horse-number order. I still have to check whether any reader of the entries file relies on the old sequence, but that seems unlikely, since each record identifies its own horse.

@@ -7,6 +7,7 @@
 #include "race_records.h"
 #include "store_plan.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -19,27 +20,47 @@
   return out;
 }
 
-void WriteRaceDay(StoreContext& ctx, const std::vector<int>& races, int day, bool firstOfWeek, int weekStart) {
+// The entrants of a race as the entries list them, those that leave before the race card
+// included. The numbers are not drawn yet, so the horses stand in the order of their names.
+std::vector<int> EntriesOf(const World& world, const Race& race) {
+  std::vector<int> out = race.field;
+  out.insert(out.end(), race.withdrawn.begin(), race.withdrawn.end());
+  std::sort(out.begin(), out.end(), [&](int a, int b) {
+    const Horse& x = HorseOf(world, EntrantAt(world, a));
+    const Horse& y = HorseOf(world, EntrantAt(world, b));
+    if (x.name.kana != y.name.kana) return x.name.kana < y.name.kana;
+    return x.regNo < y.regNo;
+  });
+  return out;
+}
+
+// Thursday: the entries, with the horses a lottery left out. Nothing here may tell what is only
+// known later: the draw, or which horses leave the entries.
+void WriteEntries(StoreContext& ctx, const std::vector<int>& races, int day, int weekStart) {
+  const World& w = ctx.world;
+  int made = EntriesDay(weekStart, day);
+  std::vector<std::string> ra, se, jg;
+  for (int index : races) {
+    const Race& race = w.races[static_cast<std::size_t>(index)];
+    std::vector<int> entered = EntriesOf(w, race);
+    ra.push_back(RaRecord(w, race, Stage::Entries, '1', made));
+    for (int e : entered) se.push_back(SeRecord(w, race, EntrantAt(w, e), Stage::Entries, '1', made));
+    // The excluded horses follow all the entered ones.
+    int order = static_cast<int>(entered.size()) + 1;
+    for (int horse : race.excluded) jg.push_back(JgRecord(w, race, horse, order++, made));
+  }
+  for (const auto* records : {&ra, &se, &jg}) ctx.stored("RACE", day, made, 1630, *records);
+}
+
+// Everything of a race day from the race card on.
+void WriteRaceDay(StoreContext& ctx, const std::vector<int>& races, int day, bool firstOfWeek) {
   const World& w = ctx.world;
   auto race = [&](int index) -> const Race& { return w.races[static_cast<std::size_t>(index)]; };
   const std::string kind = "RACE";
 
-  // Thursday: the entries, with the horses a lottery left out.
-  int entries = EntriesDay(weekStart, day);
-  std::vector<std::string> ra, se, jg;
-  for (int index : races) {
-    ra.push_back(RaRecord(w, race(index), Stage::Entries, '1', entries));
-    for (int e : race(index).field) se.push_back(SeRecord(w, race(index), EntrantAt(w, e), Stage::Entries, '1', entries));
-    for (int e : race(index).withdrawn) se.push_back(SeRecord(w, race(index), EntrantAt(w, e), Stage::Entries, '1', entries));
-    int order = race(index).registered() + 1;
-    for (int horse : race(index).excluded) jg.push_back(JgRecord(w, race(index), horse, order++, entries));
-  }
-  for (const auto* records : {&ra, &se, &jg}) ctx.stored(kind, day, entries, 1630, *records);
-
   // The day before: race cards; a horse that left the entries is deleted.
   int card = CardDay(day);
-  ra.clear();
-  se.clear();
+  std::vector<std::string> ra, se;
   for (int index : races) {
     ra.push_back(RaRecord(w, race(index), Stage::Card, '2', card));
     for (int e : race(index).field) se.push_back(SeRecord(w, race(index), EntrantAt(w, e), Stage::Card, '2', card));
@@ -104,7 +125,9 @@
     int weekStart = ctx.weekStart() - 7 * history;
     bool first = true;
     for (const RaceDay& day : ctx.world.calendar.between(weekStart, weekStart + 6)) {
-      WriteRaceDay(ctx, RacesOn(ctx.world, races, day.day), day.day, first, weekStart);
+      std::vector<int> racesOfDay = RacesOn(ctx.world, races, day.day);
+      WriteEntries(ctx, racesOfDay, day.day, weekStart);
+      WriteRaceDay(ctx, racesOfDay, day.day, first);
       first = false;
     }
   }
